When the saved-game check fails, its text says too little to act on. A refused file that still altered the window gives one fixed sentence, whatever changed. An accepted file with a wrong size, level or turn gives one sentence for all three. The texts for a reader/game disagreement, a wrongly blocked box and a wrong game-over flag do not say which way round the fault is. The returned text should name what differs, with the found and expected values where there are two, so that a failing fuzz input can be understood from the message. What passes or fails must stay the same.

The check answers with a text, and an empty text means that all is well. The fuzz case test stores that text as `fehler`, so it is probably the first thing anyone sees when an input fails. Today the detail is known at the moment of failure and then dropped, which means that the next step is a debugger session with the same bytes.

The clearest loss is in the refused case. `Abbild` holds nine values, and `operator==` folds them into a single bool. `pruefe` can therefore only say "a refused file changed the game". A lost file name, a repainted picture and a moved turn are quite different faults, but they all read the same.

The accepted case has a smaller version of this. Size, level and turn share one condition and one sentence, "size, level or turn differ from the file". The box check names an index but not whether the game or the file has the box blocked. The game-over check spells out both possible faults in one sentence joined by "or", although `freiGefunden` already tells them apart. The disagreement between reader and game is the same, because `angenommen` says which of the two accepted the bytes.

I replace `operator==` with a member that returns a list of differences. Keeping the operator and adding a describing function next to it would also work, but then two places would have to list the same fields. A field added to only one of them would give a failure without a reason, or a change that goes unnoticed. With only the list, an empty list is what equality was, and the verdict and the explanation cannot drift apart.

One wording serves both cases: a name, the value found and the value expected. For a refused file the expected value comes from the snapshot taken before loading, and for an accepted file it comes from the parsed `Spielstand`. I put quotes around every value, because a file name can be empty and a line of the position can consist of spaces, and neither would be readable without them. The three texts go into a single `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The position needs its own treatment, since it is a drawing of the whole board in several lines. Printing both drawings in full would bury the other differences on a large board. I split both at the line breaks and report the first line that differs, counted from 1. The entry is appended whenever the two strings differ at all, even if they differ only by a line break at the end. Otherwise such a case would slip through, although the present comparison catches it.

The picture has no values worth printing, as a pointer and a cache key mean nothing to a reader. What matters is whether the picture is another object or the same one painted again. A different pointer therefore reports a replacement, and an equal pointer with a different key reports a repaint. One entry is enough here, and either condition still makes the check fail as it does now.

Take a refused file after which the level is 3 where it was 5, with everything else untouched. The present lines return "a refused file changed the game". The new lines return "a refused file changed the game: level is '3' instead of '5'". If the turn had moved from the human to the computer as well, "; player to move is 'computer' instead of 'human'" would follow, because all differences are collected before anything is returned.

Now take an accepted file with level 3 that leaves the game at level 5. Today that gives "size, level or turn differ from the file", while afterwards it gives "the opened game differs from the file: level is '5' instead of '3'". For a box at index 7 that the file marks with bit 64 but the game keeps in play, the present text is "box 7 is blocked differently from the file". The new one is "box 7 is in play though the file blocks it". The index stays the same number, since I only move the increment to the end of the loop body, and that makes the `index - 1` correction unnecessary.

The order of the checks has to stay as it is. A size mismatch must still return before the box loop, because that loop indexes the file's entries by the board's boxes and relies on both having the same number. The snapshot is still taken before loading, and a file that is refused without any effect still gives an empty text.

A test of this should pin down that the result is empty in exactly the cases where it is empty now, which the existing fuzz inputs exercise. The wording itself only appears when the program is faulty, so I would not fix it in a test. The texts do change for anyone who compares them literally; the caller I know of only keeps the returned string, but whether anything matches on the old sentences still has to be checked.

@@ -3,7 +3,8 @@
  * requires the two to accept or refuse together. A refused file is checked by comparing snapshots
  * of the window taken before and after loading. An accepted file is checked against what the
  * reader parsed: size, level, turn, blocked boxes, an empty history and a game-over flag that
- * matches the free sides. The full window invariants are checked last.
+ * matches the free sides. The full window invariants are checked last. Where two values differ,
+ * the returned text names them, the one found first and then the one expected.
  */
 #include "spielstandpruefung.h"
 
@@ -16,12 +17,48 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Spielstandpruefung {
 
 namespace {
+
+// The values are quoted, since a file name may be empty and a line of a position blank.
+QString abweichung(const QString &name, const QString &soll, const QString &ist)
+{
+    return QStringLiteral("%1 is '%2' instead of '%3'").arg(name, ist, soll);
+}
+
+void vergleiche(QStringList &liste, const QString &name, const QString &soll, const QString &ist)
+{
+    if (ist != soll)
+        liste.append(abweichung(name, soll, ist));
+}
+
+void vergleiche(QStringList &liste, const QString &name, int soll, int ist)
+{
+    vergleiche(liste, name, QString::number(soll), QString::number(ist));
+}
+
+// Names only the first line that differs, as a whole board would bury the rest of the message.
+void vergleicheStellung(QStringList &liste, const QString &soll, const QString &ist)
+{
+    if (ist == soll)
+        return;
+    const QStringList sollZeilen = soll.split(QLatin1Char('\n'));
+    const QStringList istZeilen = ist.split(QLatin1Char('\n'));
+    int zeile = 0;
+    while (zeile < sollZeilen.size() && sollZeilen.at(zeile) == istZeilen.value(zeile))
+        ++zeile;
+    liste.append(abweichung(QStringLiteral("line %1 of the position").arg(zeile + 1), sollZeilen.value(zeile), istZeilen.value(zeile)));
+}
+
+QString spieler(bool mensch)
+{
+    return mensch ? QStringLiteral("human") : QStringLiteral("computer");
+}
 
 // A snapshot of everything visible about the window's game, compared field by field.
 struct Abbild
@@ -39,11 +76,22 @@
     QString datei;
 
     // The picture is compared by pointer and cache key, not by pixels, so a repaint counts as a
-    // change even when it draws the same image.
-    bool operator==(const Abbild &o) const
+    // change even when it draws the same image. The list is empty when nothing changed.
+    QStringList abweichungen(const Abbild &nachher) const
     {
-        return bild == o.bild && bildSchluessel == o.bildSchluessel && stellung == o.stellung && groesse == o.groesse && level == o.level
-            && mensch == o.mensch && computer == o.computer && menschAmZug == o.menschAmZug && datei == o.datei;
+        QStringList liste;
+        if (nachher.bild != bild)
+            liste.append(QStringLiteral("picture was replaced"));
+        else if (nachher.bildSchluessel != bildSchluessel)
+            liste.append(QStringLiteral("picture was painted again"));
+        vergleicheStellung(liste, stellung, nachher.stellung);
+        vergleiche(liste, QStringLiteral("size"), groesse, nachher.groesse);
+        vergleiche(liste, QStringLiteral("level"), level, nachher.level);
+        vergleiche(liste, QStringLiteral("human's score"), mensch, nachher.mensch);
+        vergleiche(liste, QStringLiteral("computer's score"), computer, nachher.computer);
+        vergleiche(liste, QStringLiteral("player to move"), spieler(menschAmZug), spieler(nachher.menschAmZug));
+        vergleiche(liste, QStringLiteral("file name"), datei, nachher.datei);
+        return liste;
     }
 };
 
@@ -60,14 +108,20 @@
 QString pruefeUebernahme(const MainWindow &fenster, const Spielstand &stand)
 {
     const SpielLabel &label = *fenster.spiel();
-    if (fenster.aktuelleGroesse() != stand.groesse() || label.aktuellesLevel() != stand.level()
-        || label.istMenschAmZug() != stand.menschAmZug())
-        return QStringLiteral("size, level or turn differ from the file");
+    QStringList liste;
+    vergleiche(liste, QStringLiteral("size"), stand.groesse(), fenster.aktuelleGroesse());
+    vergleiche(liste, QStringLiteral("level"), stand.level(), label.aktuellesLevel());
+    vergleiche(liste, QStringLiteral("player to move"), spieler(stand.menschAmZug()), spieler(label.istMenschAmZug()));
+    if (!liste.isEmpty())
+        return QStringLiteral("the opened game differs from the file: %1").arg(liste.join(QStringLiteral("; ")));
     int index = 0;
     for (const Feld *feld : label.brett()) {
         // Bit 64 of a box's entry in the file marks it as blocked.
-        if (feld->istGesperrt() != ((stand.felder().at(index++) & 64) != 0))
-            return QStringLiteral("box %1 is blocked differently from the file").arg(index - 1);
+        const bool gesperrt = (stand.felder().at(index) & 64) != 0;
+        if (feld->istGesperrt() != gesperrt)
+            return (gesperrt ? QStringLiteral("box %1 is in play though the file blocks it")
+                             : QStringLiteral("box %1 is blocked though the file has it in play")).arg(index);
+        ++index;
     }
     if (!label.zugVerlauf().empty())
         return QStringLiteral("an opened game has a history");
@@ -76,7 +130,8 @@
     for (const Feld *feld : label.brett())
         freiGefunden = freiGefunden || !feld->freieRichtungen().empty();
     if (freiGefunden == label.istFertig())
-        return QStringLiteral("the game is over with sides free, or goes on without one");
+        return freiGefunden ? QStringLiteral("the game is over with sides free")
+                            : QStringLiteral("the game goes on without a free side");
     return Invarianten::pruefe(fenster);
 }
 
@@ -90,9 +145,14 @@
     const std::optional<Spielstand> stand = Spielstand::lies(daten);
     const bool angenommen = fenster.spiel()->ladeSpielstand(daten);
     if (angenommen != stand.has_value())
-        return QStringLiteral("reader and game disagree about the file");
-    if (!angenommen)
-        return abbild(fenster) == vorher ? QString() : QStringLiteral("a refused file changed the game");
+        return angenommen ? QStringLiteral("the game opened a file that the reader refuses")
+                          : QStringLiteral("the game refused a file that the reader accepts");
+    if (!angenommen) {
+        const QStringList liste = vorher.abweichungen(abbild(fenster));
+        if (liste.isEmpty())
+            return QString();
+        return QStringLiteral("a refused file changed the game: %1").arg(liste.join(QStringLiteral("; ")));
+    }
     return pruefeUebernahme(fenster, *stand);
 }
 
